Hand-written settings sections and presets have to give "Format" and "Metadata" as bare numbers. Writing "png" or "strip" there silently yields BMP and kept metadata. Loading should also accept a target's extension, with or without the dot, and the words keep, no-gps and strip. Stored numbers must keep their meaning.

LoadSettings reads both values with ReadInt and a default of 0. ReadInt returns its default when a key does not hold an integer, so a word is treated like an absent key. A section with "Format" set to "png" therefore gives formatIndex 0, the BMP row, and "Metadata" set to "strip" gives MetadataPolicy::Keep. Both results are valid settings, so nothing tells the author that the word was ignored. Presets are loaded through this same function with their own section, and a table index is hard to remember when writing such a section by hand.

The vocabulary already exists. TargetFormatIndexFromExtension maps an extension without its dot to a row, ignoring ASCII case, and ParseMetadataPolicy knows the three policy words. I try the word first and fall back to the present integer reading when it is not recognised. A separate key for the names would raise the question of which key wins when both are present, whereas one key holds one value. I strip a single leading dot because the extensions in kTargetFormats are written with one. I leave "TIFF Compression" numeric, since the headers offer no parser for its names.

With the new lines, "png" and ".PNG" both give formatIndex 3, and "strip" gives MetadataPolicy::Strip. A stored "Format" of 3 still gives 3: whether the store hands it back as the text "3" or as the default, no extension matches, so the integer is read. A "Format" of 99 or an unknown word still ends at 0, and an unknown metadata word still ends at Keep. Only the extension listed in the row counts, so "jpg" is recognised but "jpeg" is not and reads as 0.

ParseMetadataPolicy returns false for any other word, and the fallback then assigns s.metadata, so a value left in the record from before the load does not survive. SaveSettings probably goes on writing numbers, in which case saving over a hand-written section replaces the word with its number. A test should pin down "png", ".PNG", an unknown word, an index outside the table and all three policy words, as well as plain integers for both keys.

@@ -18,9 +18,20 @@
   return kTargetFormats[size_t(formatIndex)];
 }
 
+// "Format" is a row number, or in a section written by hand the row's extension, with or without
+// its dot. No extension is a number, so trying the extension first never misreads a stored row.
+static int ReadFormatIndex(const Profile& p, const char* sec) {
+  const std::string word = p.ReadString(sec, "Format", "");
+  std::string_view ext = word;
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  const int named = TargetFormatIndexFromExtension(ext);
+  if (named >= 0) return named;
+  const int format = p.ReadInt(sec, "Format", 0);
+  return format >= 0 && size_t(format) < kTargetFormats.size() ? format : 0;
+}
+
 void LoadSettings(ConversionSettings& s, const Profile& p, const char* sec) {
-  const int format = p.ReadInt(sec, "Format", 0);
-  s.formatIndex = format >= 0 && size_t(format) < kTargetFormats.size() ? format : 0;
+  s.formatIndex = ReadFormatIndex(p, sec);
   s.resize = p.ReadInt(sec, "Is Thumb", 0) != 0;
   s.width = p.ReadInt(sec, "Width", 120);
   s.height = p.ReadInt(sec, "Height", 120);
@@ -47,7 +58,9 @@
   s.tiffCompression = compression == int(kTiffNone) || compression == int(kTiffLzw) || compression == int(kTiffDeflate)
                           ? uint32_t(compression)
                           : 0;
-  s.metadata = conversion::MetadataPolicyFromInt(p.ReadInt(sec, "Metadata", 0));
+  // The policy, too, may be given by its word; anything else is read as the stored number.
+  if (!conversion::ParseMetadataPolicy(p.ReadString(sec, "Metadata", ""), s.metadata))
+    s.metadata = conversion::MetadataPolicyFromInt(p.ReadInt(sec, "Metadata", 0));
 }
 
 bool SaveSettings(const ConversionSettings& s, Profile& p, const char* sec) {
